A unit whose first rack slot is empty currently aims and sees from its own body frame, even when it still carries a gun in a later slot. Such a unit should look through that remaining gun, so that its view matches where its shots leave. Grenades and melee weapons in the later slots should not serve as the eye. Units with a weapon in the first slot keep today's view.

Vehicle_Gun_Eye asks only for slot 0. When GetWeaponAmount() is above zero but GetWeapon(0) returns null, `first` is null and the function returns *unit.Get_Transform(). A gun in slot 1 or later is never considered, so the eye sits at the unit's own origin and faces where the body faces. That frame is right for an unarmed unit, but not for one that still has a gun to aim. The effect is most direct on a turret, because CTurret::GetEyePoint() simply returns Vehicle_Gun_Eye(*this).

I keep the three fallback steps and change only how the weapon is chosen. A weapon in slot 0 still wins whatever its kind, so a unit with an occupied first slot gets the frame it gets today. If slot 0 is empty, the search goes through the later slots in rack order and takes the first gun. Using the active weapon instead is tempting, but the eye would then jump whenever the unit changes weapon, even for units whose first slot is filled. That is a much larger change than this need justifies.

The later slots need a filter, because the rack holds hard-point weapons first, then grenades, then back-pack weapons. Taking any non-null weapon could put the eye on a grenade. I exclude the melee, bare-hands and three grenade kinds by their WEAPON_KIND_ values and accept everything else. Listing only the ranged and two-handed kinds would be stricter, but it would reject any weapon whose definition carries another kind number, and such a weapon may well be a launcher. The loop runs to WEAPON_RACK_SLOTS rather than to GetWeaponAmount(), because once there is a gap, a weapon's slot index can be equal to or greater than the count.

Take a unit with slot 0 empty, a ranged weapon of kind 0 in slot 1 and a weapon count of 1. Today `first` is null and the result is the unit's transform. With the search, slot 1 is chosen, and its firing matrix is returned if it has a POF, or its parent transform if it does not. The POF check matters just as much for a later slot, since GetFiringMatrix() without a firing node asks the owner for its eye point, which on a turret would lead straight back here. In a second case, slot 0 is empty, slot 1 holds a grenade of kind 3 and slot 2 a two-handed weapon of kind 1. The grenade is passed over and slot 2 provides the eye.

A test should pin down both of those racks, plus a rack with an empty slot 0 and only grenades, which still yields the unit's own frame. It should also check that a melee weapon in slot 0 is still used when a gun sits in slot 1, and that a weapon count of zero gives the unit's transform. Whether every path that removes a weapon leaves a gap or closes up the rack still has to be checked. Where the rack is closed up, slot 0 is filled and the later slots are not searched.

@@ -129,6 +129,38 @@
 
 float Vehicle_Key(CInputBinding *binding) { return binding ? binding->getValue() : 0.0f; }
 
+// Weapons that strike by hand or are thrown have no barrel to look along.
+bool Vehicle_Is_Gun(const CWeapon &weapon)
+{
+    switch (weapon.GetWeaponType()) {
+    case WEAPON_KIND_MELEE:
+    case WEAPON_KIND_GRENADE:
+    case WEAPON_KIND_BARE_HANDS:
+    case WEAPON_KIND_REMOTE_GRENADE:
+    case WEAPON_KIND_HAYWIRE_GRENADE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The weapon in slot 0 whatever its kind, else the first gun in a later slot, else null.
+CWeapon *Vehicle_Eye_Weapon(Entity_Class &unit)
+{
+    if (unit.GetWeaponAmount() <= 0)
+        return nullptr;
+    if (CWeapon *weapon = unit.GetWeapon(0))
+        return weapon;
+    // With a gap in the rack a weapon's slot can lie beyond the weapon count, so every slot is
+    // looked at.
+    for (int i = 1; i < WEAPON_RACK_SLOTS; ++i) {
+        CWeapon *weapon = unit.GetWeapon(i);
+        if (weapon && Vehicle_Is_Gun(*weapon))
+            return weapon;
+    }
+    return nullptr;
+}
+
 }
 
 bool Vehicle_May_Fire(Entity_Class &unit)
@@ -143,12 +175,12 @@
     return (orderFlags & ORDER_FLAG_FIRE_ENGAGED) && brain && brain->IsEngaged() && !brain->hold_fire;
 }
 
-// Falls back in steps: the unit's own frame without a first weapon, the weapon's parent transform
+// Falls back in steps: the unit's own frame without a weapon to look by, the weapon's parent transform
 // when it has no POF, else its firing matrix. The result is a copy and does not follow the gun
 // afterwards.
 Matrix_3D_Class Vehicle_Gun_Eye(Entity_Class &unit)
 {
-    CWeapon *first = unit.GetWeaponAmount() > 0 ? unit.GetWeapon(0) : nullptr;
+    CWeapon *first = Vehicle_Eye_Weapon(unit);
     if (!first)
         return *unit.Get_Transform();
     if (!first->GetPOF())
